The countdown tests mostly check the end of a game through the exit button. A tick arriving while a message box is open, and calls made after the end, are not tried for a game that runs out of time. No test leaves a box open across several ticks, as a slow player does. The clock text in the full five-minute game is compared only at zero. Please cover the exit button, the clock at zero and the used-up tick counter alike, and check the clock text on every tick of the full game, so that a regression in any ending shows up.

A game can end in three ways: the player presses the exit button, a tick finds the clock at zero, or a tick finds `ticksLeft` used up. The tests that protect the ending do not treat these alike. Both `tickDuringAMessageBoxIsDropped` and `nothingRunsAfterTheEnd` reach the end by calling `ExitGame`, so what they prove holds only for the button. The endings that happen by themselves are the ones where a timer is certain to be involved, and they lack the same protection.

The used-up counter is the most interesting case. `clockThatNeverReadsZeroEndsWhenTicksRunOut` shows that this ending opens two boxes, first "Tempo scaduto" and then the goodbye. A tick that slipped through during the first box would arrive before the closing steps have begun, and the exit button never produces that state. A guard that looked only at whether the game has ended could pass the present test and still fail here.

There is also a difference between a box that is answered at once and one that stays up. In `tickDuringAMessageBoxIsDropped`, the `duringMessage` callback runs one tick inside the call that opens the box, and the answer follows immediately. A real player leaves the box open while the timer fires again and again. I know that `FakeGameWindow` supports this through `boxesWait`, `BoxesUp` and `DismissBox`, so the waiting state can be tested without touching the fixture.

The simplest solution would be to copy each test twice more, once for each other ending. I prefer one table of endings shared by data-driven tests, because the file already uses that form for `stepsTheClock`. A future change to the closing sequence then has one place to update, and a failure names the row that broke. An enum column would also work, but plain columns for the button, the minutes, the counter and the expected boxes need no extra type and describe the starting state directly.

The table gets four rows instead of three, since the exit button needs two. The present `tickDuringAMessageBoxIsDropped` sets the clock to zero before `ExitGame`, while `nothingRunsAfterTheEnd` leaves it as the start set it. Keeping one row for each situation means that neither existing scenario is lost when the two tests start to share the table. The other two rows are the clock at zero with 300 ticks left, and five minutes on the clock with 0 ticks left.

Two small helpers work from the current row. One starts the game and sets the clock and the counter, and the other either presses the button or runs a tick. They stay separate because the tests have to configure the fake window between the two: `boxesWait` must be turned on after the start, otherwise a box that belongs to the start-up could be left waiting. A third helper, `SetClock`, takes over the three assignments in `stepsTheClock`, so wherever all three clock fields are set together, it is done in one way throughout these tests.

For the callback test I want more than a count of goodbyes. In the row with time left, a tick let through would not end the game; it would only step the clock, and counts of "Ciao a presto" and "EndProgram" would miss that. The callback therefore compares the log before and after its tick. I also compare the number of opened boxes with the length of the row's list, and I keep both existing counts.

Take the row with five minutes and 0 ticks left. The present callback test never reaches that state, since it always sets the clock to 0 and calls `ExitGame`. With the table, the closing tick opens "Tempo scaduto", the callback's tick has to leave the log alone, the goodbye opens, the callback's tick has to do nothing again, and the log ends up with two `ShowMessage` entries and one `EndProgram`.

The test with waiting boxes goes through the row's list in order. At each step exactly one box is up, the last log entry is the expected `ShowMessage`, and the window has not ended. Ten ticks then have to leave both the log and `ticksLeft` unchanged, after which the box is dismissed. I compare `ticksLeft` with the value it has while the box is up, not with a fixed number, because I would rather not fix whether the closing tick itself lowers the counter. After the last dismissal no box is left, and both `ended` and `HasEnded` are true.

`nothingRunsAfterTheEnd` has a second weakness besides its single ending. Its comment says the window is not touched, but the check is that the log is empty, and `FakeGameWindow` does not log changes to the number list, the new-numbers offer or the visibility of the pictures. If `NewNumbers` only refilled the list after the end, an empty log would not reveal it.

To close that gap I empty `numeri` after the end. This is the state in which a live tick would put up the offer, and a working `NewNumbers` would fill the list again. After the three calls the list must still be empty, and the offer and `pictureVisible` must equal the values taken beforehand. I compare the offer with its earlier value because its state after each ending is not what this test is about.

The full five-minute game is the natural route to the end, and its loop checks only `ticksLeft` on each tick. The label is compared once, after the loop, with "00:00:00". After tick 60 the present loop confirms that the counter is 240 and says nothing about the label. With a small function that formats the remaining seconds, the loop also expects "00:04:00" there and "00:03:59" after tick 61. A borrow that went wrong in the middle and recovered later would then fail on the tick where it happens.

The expected text comes from integer division and remainder by 60, not from the fields of `partita`. Reading the game's own minutes and seconds would let a wrong field and a matching wrong label agree with each other. The hours part can be the constant "00", because this game starts at 300 seconds. The cases with an hour on the clock remain the job of `stepsTheClock`, which already has a row for borrowing from the hour.

A few neighbouring checks become sharper for the same reason. `HasEnded` must be false after a single ordinary tick and after tick 300, so it cannot turn true before the window has actually ended. The closing tick of the full game and the used-up counter must each produce exactly one `EndProgram`. One assumption still has to be confirmed by running the tests: that the goodbye is the last box in every ending. The comments on the existing tests describe the sequence that way, and game code that opened another box afterwards would make the waiting test fail.

@@ -7,6 +7,59 @@
 // list, flashes a picture now and then, and ends the game once time is up.
 class TestCountdown : public QObject {
     Q_OBJECT
+
+private:
+    static void SetClock(GameFixture &game, int hours, int minutes, float seconds)
+    {
+        game.partita.hours = qint16(hours);
+        game.partita.minutes = qint16(minutes);
+        game.partita.seconds = seconds;
+    }
+
+    // The clock's text with less than an hour left.
+    static QString ClockText(int secondsLeft)
+    {
+        return QStringLiteral("00:%1:%2")
+            .arg(secondsLeft / 60, 2, 10, QLatin1Char('0'))
+            .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The ways a game comes to its end: the state just before, whether the exit button or a tick
+    // ends it, and how the text of each box on the way begins, in order.
+    static void AddEndings()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("ticksLeft");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QStringList goodbye {"Ciao a presto"};
+        const QStringList timeUpAndGoodbye {"Tempo scaduto", "Ciao a presto"};
+        QTest::newRow("exit button with time left") << true << 5 << 300 << goodbye;
+        QTest::newRow("exit button at zero") << true << 0 << 300 << goodbye;
+        QTest::newRow("clock at zero") << false << 0 << 300 << goodbye;
+        QTest::newRow("ticks used up") << false << 5 << 0 << timeUpAndGoodbye;
+    }
+
+    // Starts a game and puts it in the state of the current row of AddEndings.
+    static void PrepareEnding(GameFixture &game)
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, ticksLeft);
+        game.StartWithName("Anna");
+        SetClock(game, 0, minutes, 0.0f);
+        game.partita.ticksLeft = qint16(ticksLeft);
+    }
+
+    // Ends the prepared game in the way of the current row.
+    static void CauseEnding(GameFixture &game)
+    {
+        QFETCH(bool, byButton);
+        if (byButton)
+            game.partita.ExitGame();
+        else
+            game.partita.Tick();
+    }
 
 private slots:
     void stepsTheClock_data()
@@ -38,15 +91,14 @@
         GameFixture game;
         game.StartWithName("Anna");
         // The clock is set after the start because starting the game sets its own time.
-        game.partita.hours = qint16(hours);
-        game.partita.minutes = qint16(minutes);
-        game.partita.seconds = seconds;
+        SetClock(game, hours, minutes, seconds);
         game.partita.Tick();
 
         QCOMPARE(game.window.labels.value(GameLabel::tempo), shown);
         // The tick counter is kept apart from the clock. It falls from 300 to 299 in every row,
         // whatever time was set above.
         QCOMPARE(game.partita.ticksLeft, 299);
+        QVERIFY(!game.partita.HasEnded());
         QVERIFY(!game.window.ended);
     }
 
@@ -59,8 +111,11 @@
         for (int tick = 1; tick <= 300; ++tick) {
             game.partita.Tick();
             QCOMPARE(game.partita.ticksLeft, 300 - tick);
+            // The clock and the counter are separate, but in a full game they run in step.
+            QCOMPARE(game.window.labels.value(GameLabel::tempo), ClockText(300 - tick));
         }
         QCOMPARE(game.window.labels.value(GameLabel::tempo), "00:00:00");
+        QVERIFY(!game.partita.HasEnded());
         QVERIFY(!game.window.ended);
 
         // The log is emptied so that its first entry is the first thing the closing tick does.
@@ -69,6 +124,7 @@
         QVERIFY(game.window.log.first().startsWith("ShowMessage(Ciao a presto. Ore 0|0|Data "));
         QVERIFY(game.window.ended);
         QVERIFY(game.partita.HasEnded());
+        QCOMPARE(game.window.log.count("EndProgram"), 1);
     }
 
     // Here the clock still stands at five minutes but the counter is used up. This second way to
@@ -83,6 +139,8 @@
         QCOMPARE(calls.mid(0, 2),
                  QStringList({"ShowMessage(Tempo scaduto|0|Smistanumi)", "MessageDismissed"}));
         QVERIFY(calls.at(2).startsWith("ShowMessage(Ciao a presto. Ore 0|"));
+        QCOMPARE(calls.count("EndProgram"), 1);
+        QVERIFY(game.partita.HasEnded());
         QVERIFY(game.window.ended);
     }
 
@@ -148,36 +206,85 @@
     }
 
     // With the clock at zero, a tick would itself end the game. If it ran while the goodbye box is
-    // open, there would be a second goodbye and a second EndProgram.
+    // open, there would be a second goodbye and a second EndProgram. With time left it would step
+    // the clock, which the log shows.
+    void tickDuringAMessageBoxIsDropped_data() { AddEndings(); }
     void tickDuringAMessageBoxIsDropped()
     {
-        GameFixture game;
-        game.StartWithName("Anna");
-        game.partita.hours = 0;
-        game.partita.minutes = 0;
-        game.partita.seconds = 0;
-        game.window.duringMessage = [&] { game.partita.Tick(); };
-
-        game.partita.ExitGame();
-
+        QFETCH(QStringList, boxes);
+
+        GameFixture game;
+        PrepareEnding(game);
+        bool dropped = true;
+        game.window.duringMessage = [&] {
+            const QStringList logBefore = game.window.log;
+            game.partita.Tick();
+            dropped = dropped && game.window.log == logBefore;
+        };
+
+        CauseEnding(game);
+
+        QVERIFY(dropped);
+        QCOMPARE(game.window.log.filter("ShowMessage(").size(), boxes.size());
         QCOMPARE(game.window.log.count("EndProgram"), 1);
         QCOMPARE(game.window.log.filter("Ciao a presto").size(), 1);
     }
 
-    // After the exit, Tick, NewNumbers and ExitGame must return without touching the window, and
-    // the tick counter must stay as it was.
+    // A player may leave a box up for many ticks. The ending stands still meanwhile, and
+    // dismissing the box leads on to the next box or to the program's end.
+    void boxLeftUpHoldsTheEnding_data() { AddEndings(); }
+    void boxLeftUpHoldsTheEnding()
+    {
+        QFETCH(QStringList, boxes);
+
+        GameFixture game;
+        PrepareEnding(game);
+        // Set only after the start, so that no box of the start-up is left waiting.
+        game.window.boxesWait = true;
+        CauseEnding(game);
+
+        for (const QString &box : std::as_const(boxes)) {
+            QCOMPARE(game.window.BoxesUp(), 1);
+            QVERIFY(game.window.log.last().startsWith(QStringLiteral("ShowMessage(%1").arg(box)));
+            QVERIFY(!game.window.ended);
+
+            const QStringList logBefore = game.window.log;
+            const qint16 ticksLeft = game.partita.ticksLeft;
+            for (int tick = 0; tick < 10; ++tick)
+                game.partita.Tick();
+            QCOMPARE(game.window.log, logBefore);
+            QCOMPARE(game.partita.ticksLeft, ticksLeft);
+
+            game.window.DismissBox();
+        }
+        QCOMPARE(game.window.BoxesUp(), 0);
+        QVERIFY(game.window.ended);
+        QVERIFY(game.partita.HasEnded());
+    }
+
+    // However the game ended, Tick, NewNumbers and ExitGame must then return without touching the
+    // window, and the tick counter must stay as it was.
+    void nothingRunsAfterTheEnd_data() { AddEndings(); }
     void nothingRunsAfterTheEnd()
     {
         GameFixture game;
-        game.StartWithName("Anna");
-        game.partita.ExitGame();
+        PrepareEnding(game);
+        CauseEnding(game);
         game.window.log.clear();
+        // The log leaves out the list, the offer and the pictures, so they are checked apart. On
+        // an empty list a live tick would make the offer and NewNumbers would fill the list.
+        game.window.numeri.clear();
+        const bool newNumbersVisible = game.window.newNumbersVisible;
+        const auto pictureVisible = game.window.pictureVisible;
         const qint16 ticksLeft = game.partita.ticksLeft;
 
         game.partita.Tick();
         game.partita.NewNumbers();
         game.partita.ExitGame();
         QVERIFY(game.window.log.isEmpty());
+        QVERIFY(game.window.numeri.isEmpty());
+        QCOMPARE(game.window.newNumbersVisible, newNumbersVisible);
+        QVERIFY(game.window.pictureVisible == pictureVisible);
         QCOMPARE(game.partita.ticksLeft, ticksLeft);
     }
 };
